A snooze works out how long to sleep from the clock speed at the moment it starts. If `SetClockSpeed` is called while a thread is asleep, the sleep length stays as it was. After a slowdown, `snooze` returns before the requested kernel time has passed. After a speed-up, it sleeps on long after that time is over. We want `snooze` to last the requested amount of kernel time even when the speed changes during the sleep, so that it agrees with the kernel clock. Deadlines from `RealDeadlineAfter` should stay fixed once computed.

The clock here is linear: `NowLocked` takes the real time since `realBase`, multiplies it by `speed` and adds `kernelBase`. `SetClockSpeed` rebases both values, so kernel time continues smoothly when the factor changes. `snooze` does not take part in that. It asks `RealDeadlineAfter` for one real time point and passes it to `std::this_thread::sleep_until`, which knows nothing of the kernel clock. The conversion uses the speed at the start of the sleep, and nothing looks at the speed again.

A slowdown shows the first half of the problem. At speed 1000, `snooze(2000000)` gets a deadline 2 ms of real time away. Suppose the speed is set to 1 after 1 ms. By then 1000000 kernel microseconds have passed, and the second millisecond adds only 1000 more. The present lines therefore return after about 1001000 kernel microseconds, roughly half of what was asked. With the new lines the sleeper finds 1000000 microseconds still to go, waits about one more real second at speed 1, and returns when the full 2000000 have passed.

The opposite change errs the other way. At speed 1, `snooze(10000000)` is a sleep of ten real seconds. If the speed goes to 1000 after one second, the present code still sleeps the other nine, during which the kernel clock advances by 9000000000 microseconds. Under the new lines the remaining 9000000 microseconds take 9 ms, so the call ends after about 1.009 real seconds.

What is needed is a wait that `SetClockSpeed` can interrupt. I add a condition variable to `ClockState`, paired with the mutex that already guards the base values and the speed, and `SetClockSpeed` notifies all waiters right after it stores the new factor. It still holds the lock at that point, so a sleeper that wakes sees the new bases and the new speed together. A change cannot slip in between a sleeper's calculation and its wait either, because the sleeper holds the same mutex until the wait releases it.

I considered sleeping in short slices and checking the speed between them. That needs no condition variable, but any slice length is a bad compromise: a short one wakes idle threads for nothing, and a long one overshoots badly at a high factor, where one real millisecond can be a whole kernel second. The notification costs nothing while the speed stays put, and changes of speed are probably rare.

Inside `snooze` I record the kernel time at the start and loop until the difference between the current kernel time and that start reaches the requested amount. Measuring the time passed, instead of adding the request to the start, matters for very large arguments: start plus request could overflow `bigtime_t`, whereas the difference stays small. The loop condition also deals with spurious wake-ups, and with a timed wake-up that comes a hair early because the conversion to the steady clock's duration truncates. In each of those cases the thread computes what is left and waits again.

The conversion from kernel to real time now has two users, so it moves into `ClockState` as `RealDurationLocked`, next to `NowLocked`, whose direction it reverses. It keeps the division by the speed, the cap of 3.2e15 microseconds and the `duration_cast` exactly as they stand in `RealDeadlineAfter`. For `snooze` the cap now bounds one round of waiting rather than the whole sleep, since the loop would simply start another round after a century. That difference has no practical effect, but it keeps the overflow protection where the time point is formed.

`RealDeadlineAfter` then becomes a short function that takes the lock, reads the steady clock and adds the converted duration. A request of zero or less still answers the current time. It reads the speed and the steady clock under one lock instead of fetching the speed through `ClockSpeed()` first, so a change can no longer fall between the two reads. Its contract does not change: the result is a plain time point, and `kernel/KernelInternal.h` already says that waits computed this way do not follow a later change of speed. Timeouts built on such a deadline keep that behaviour, and making them follow the speed would be separate work in their own code.

The lifetime of the state needs attention once it holds a condition variable. `Clock()` returns a function-local static, which is destroyed when the process exits. Destroying a condition variable while a thread is still waiting on it is undefined behaviour, and on some C libraries the destructor can block. A thread still asleep in `snooze` at exit would run into exactly that. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, so a leak checker should have nothing to report.

For existing callers nothing changes as long as the speed is constant: a positive request sleeps for the request divided by the speed, a request of zero or less returns `B_OK` at once, and the result is always `B_OK`. `volume/RandomDelay.cpp` and several tests call `snooze` in this plain way. What a caller can notice is that lowering the speed during someone's snooze now lengthens that snooze in real time. A test that restores speed 1 before joining a sleeping thread would wait longer than before, so it should join first.

A test should cover both directions. One thread starts a long snooze at speed 1, the main thread raises the factor, and the join has to come well before the original real duration is over. For the slowdown, the sleeper reads `system_time()` before and after its snooze while the speed is lowered in between, and the difference must be at least the amount requested. Both checks should compare kernel time or use generous real limits, since a loaded machine can wake a thread late.

It is also worth pinning down that a change to the same speed does not end a snooze. `SetClockSpeed` notifies on every accepted call, so the sleeper does wake, but the loop sees that the time has not passed and goes back to waiting. A refused factor returns before the lock is taken and wakes nobody.

@@ -7,9 +7,14 @@
 // and real_time_clock_usecs() is the wall clock at start-up plus the kernel
 // time that has passed since, so dates stay near the real date at speed 1 and
 // advance at the sped-up rate otherwise.
+//
+// snooze() is measured on this clock as well: it ends once kernel time has
+// advanced by the amount asked for, and a sleeping thread works out its real
+// wait anew whenever the speed changes. A deadline from RealDeadlineAfter() is
+// fixed when it is computed and does not follow a later change.
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 #include "kernel/Harness.h"
 #include "kernel/Kernel.h"
@@ -27,6 +32,7 @@
   double speed;                       // guarded by mutex
   bigtime_t kernelAtStart;            // constant after construction
   bigtime_t wallAtStart;              // constant after construction
+  std::condition_variable speedChanged;  // with mutex; wakes the threads in snooze()
 
   ClockState() : realBase(SteadyClock::now()), speed(1.0) {
     kernelBase = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -42,10 +48,25 @@
         std::chrono::duration<double, std::micro>(real - realBase).count();
     return kernelBase + static_cast<bigtime_t>(elapsedMicros * speed);
   }
+
+  // The real time in which `kernelMicros` (above 0) of kernel time pass at the
+  // current speed.
+  SteadyClock::duration RealDurationLocked(bigtime_t kernelMicros) const {
+    double realMicros = static_cast<double>(kernelMicros) / speed;
+    // Cap at about a century so that a time point this far from now cannot
+    // overflow.
+    constexpr double kLongestWaitMicros = 3.2e15;
+    if (realMicros > kLongestWaitMicros)
+      realMicros = kLongestWaitMicros;
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double, std::micro>(realMicros));
+  }
 };
 
 ClockState& Clock() {
-  static ClockState state;
+  // Never destroyed: a thread may still be in snooze() when the process exits,
+  // and a condition variable must not be destroyed while a thread waits on it.
+  static ClockState& state = *new ClockState;
   return state;
 }
 
@@ -66,8 +87,23 @@
 }
 
 status_t snooze(bigtime_t microseconds) {
-  if (microseconds > 0)
-    std::this_thread::sleep_until(internal::RealDeadlineAfter(microseconds));
+  if (microseconds <= 0)
+    return B_OK;
+  ClockState& clock = Clock();
+  std::unique_lock<std::mutex> lock(clock.mutex);
+  SteadyClock::time_point now = SteadyClock::now();
+  const bigtime_t start = clock.NowLocked(now);
+  // Compares the time passed, not a kernel deadline: start + microseconds
+  // could overflow.
+  bigtime_t passed = 0;
+  while (passed < microseconds) {
+    // Ends at the deadline, at a change of speed or for no reason at all; what
+    // is left is computed afresh in every case.
+    clock.speedChanged.wait_until(
+        lock, now + clock.RealDurationLocked(microseconds - passed));
+    now = SteadyClock::now();
+    passed = clock.NowLocked(now) - start;
+  }
   return B_OK;
 }
 
@@ -82,6 +118,7 @@
   clock.kernelBase = clock.NowLocked(now);
   clock.realBase = now;
   clock.speed = factor;
+  clock.speedChanged.notify_all();
 }
 
 double ClockSpeed() {
@@ -93,17 +130,12 @@
 namespace internal {
 
 SteadyClock::time_point RealDeadlineAfter(bigtime_t kernelMicros) {
-  double speed = ClockSpeed();
+  ClockState& clock = Clock();
+  std::lock_guard<std::mutex> lock(clock.mutex);
   SteadyClock::time_point now = SteadyClock::now();
   if (kernelMicros <= 0)
     return now;
-  double realMicros = static_cast<double>(kernelMicros) / speed;
-  // Cap at about a century so that the time point cannot overflow.
-  constexpr double kLongestWaitMicros = 3.2e15;
-  if (realMicros > kLongestWaitMicros)
-    realMicros = kLongestWaitMicros;
-  return now + std::chrono::duration_cast<SteadyClock::duration>(
-                   std::chrono::duration<double, std::micro>(realMicros));
+  return now + clock.RealDurationLocked(kernelMicros);
 }
 
 }  // namespace internal
